When the user's data folder is first made, it receives copies of the shipped files at the top level of the seeds folder. Subfolders there are silently ignored, so shipped files cannot be grouped. Please have a new folder receive the seeds' subfolders too, at any depth and including empty ones, with the files in them. Symbolic links to folders stay out. A folder the user already has must stay untouched, and no file of theirs may be replaced. A shipped file that cannot be opened should be left out; today it becomes an empty copy.

MakeSeededFolder returns at once when the folder exists. Otherwise it creates the folder, then walks the seeds with one fs::directory_iterator and passes the bytes of each file to CopyIfAbsent. The test on is_regular_file sends everything else to continue, so a subfolder of the seeds is skipped without any sign. The return value is still true, so a caller cannot tell that part of the shipped data is absent.

Take seeds that hold keys.txt, themes/dark.txt and an empty folder themes/extra. Under the present lines the new folder ends up with keys.txt alone, because themes is not a regular file. I want it to end up with keys.txt, themes, themes/dark.txt and themes/extra, which is the same tree the seeds have.

The obvious move is to recurse inside the present loop, creating each subfolder and descending as it is met. That has a trap: the destination may itself lie below the seeds folder. By the time the loop runs, the destination already exists, so the walk would meet it, create a copy of it inside itself, descend into that copy and keep going until some path limit stops it. Today this is harmless only because folders are ignored.

I therefore split the work into two steps. ListSeeds first collects the relative paths of the folders and files into a SeedList, and MakeSeededFolder calls it before create_directories. The destination does not exist at that moment, so it cannot be in the list. With seeds at /srv/seeds holding readme.txt and a destination of /srv/seeds/user, the list contains readme.txt and nothing else, and the result is /srv/seeds/user/readme.txt. Comparing every entry with the destination would also work, but it costs an extra check per folder for something the order of the steps already settles.

I considered fs::recursive_directory_iterator for the listing, since it would spare me the recursion. Its weakness is error handling: when an increment fails, the whole iterator becomes the end iterator, so one unreadable subfolder could drop everything that would have come after it. With one directory_iterator per folder, a failure ends only the listing of that folder, and the folders around it are still read.

The loop in ListSeeds advances with increment and an error_code instead of a range-based for. The range-based form uses operator++, which throws when reading a directory fails, although the constructor in the present code takes an error_code precisely to avoid that. Going deeper means more directories to read, so I want a failed read to end that one listing quietly. If the seeds folder is missing, the list stays empty, and the destination is still created and true is returned, as happens now.

Symbolic links need a decision. For a link to a regular file, is_regular_file follows the link, so its contents are copied today, and I keep that test first. A link to a folder is different, because it may point at a folder above itself and make the recursion endless. ListSeeds descends only when is_directory holds and is_symlink does not, so such links are passed over, just as they are at present.

The order in SeedList matters for creation. ListSeeds appends a folder before it descends into it, so themes stands before themes/extra in list.folders. Plain create_directory is then enough for each entry, because the parent has already had its turn. Folders are created even when they hold no file, since an empty shipped subfolder may well be a place that the user is meant to fill.

CopyIfAbsent takes a folder and a file name and puts its temporary file in that folder. I could pass themes/dark.txt as the name, but the temporary file would then sit at the top while the target sits in a subfolder. link(2) fails across file systems, and the two places could differ if the user has meanwhile put a link where themes belongs. Taking the full target path and using target.parent_path() keeps the temporary file beside its target at every depth. For a top-level file that is the same folder as today.

The promise that no file of the user's is replaced still rests on the access check and on link, and I leave both as they are. Suppose the user creates themes/dark.txt while seeding runs: either access finds it, or link fails with EEXIST. If a regular file called themes appears first, create_directory fails, and access on themes/dark.txt then gives ENOTDIR, so CopyIfAbsent returns without writing anything.

A subfolder that cannot be created should not stop the others. Its error_code is dropped, its files fail in CopyIfAbsent on their own, and the remaining folders and files go ahead. Returning false would be a new outcome for callers, and it would not fit with single files, whose failed copies are not reported either. The error text therefore stays reserved for the destination folder itself.

Listing first puts a little more time between finding a file and opening it, which makes an existing slip matter more. When an ifstream fails to open, failbit is set but in.bad() is false, so the present code goes on with empty bytes and writes an empty file. Because seeding happens only once, that empty copy would stay. Checking is_open as well leaves such a file out, which also covers a seed the user has no permission to read. A seed that really is empty opens normally and is still copied as an empty file.

The early return stays before the listing, so somebody who already has the folder gets no new subfolders, and the seeds are not even read in that case. That follows the existing rule that a folder keeps exactly what the user left in it. The opening comment of the file speaks only of copies of the shipped files, so it should mention the subfolders and the place of the temporary name. The comment on CopyIfAbsent has to follow its new parameter. The signature of MakeSeededFolder does not change.

Tests should seed a tree with a top-level file, a file two levels down and an empty subfolder, then compare the paths and contents and check that no .seed- file remains. One case should place the destination inside the seeds and expect no copy of it within itself. Another should put a link to the parent folder among the seeds and expect the call to finish without creating that name. A further case should call with an existing folder and find it unchanged. The case of a file that cannot be opened needs a user without root rights, since root can read a file of mode 0.

@@ -1,6 +1,7 @@
 // The per-user data folder: the XDG data home, the executable's folder, and a folder seeded
-// with copies of the shipped files. A copy is made under a temporary name and linked into
-// place, so that a file the user has (or makes meanwhile) is never replaced or half written.
+// with copies of the shipped files and their subfolders. A copy is made under a temporary name
+// beside its target and linked into place, so that a file the user has (or makes meanwhile) is
+// never replaced or half written.
 #include "platform/data_home.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -87,12 +89,11 @@
 
 namespace {
 
-// Writes bytes as folder/name unless that name exists: a temporary file, then link(2), which
-// fails rather than replace anything.
-void CopyIfAbsent(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  const fs::path target = folder / name;
+// Writes bytes as target unless that name exists: a temporary file in the same folder, then
+// link(2), which fails rather than replace anything.
+void CopyIfAbsent(const fs::path& target, const std::string& bytes) {
   if (access(target.c_str(), F_OK) == 0 || errno != ENOENT) return;
-  std::string temp = (folder / ".seed-XXXXXX").string();
+  std::string temp = (target.parent_path() / ".seed-XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return;
   std::size_t done = 0;
@@ -109,25 +110,58 @@
   unlink(temp.c_str());
 }
 
+// What the seeds folder holds, as paths relative to it. A folder stands before the folders
+// inside it, so that they can be made in this order.
+struct SeedList {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Adds the contents of seeds/relative to the list, at any depth. A folder that cannot be read
+// ends its own listing only. A link to a file counts as that file; a link to a folder is passed
+// over, since it may lead back to a folder above it.
+void ListSeeds(const fs::path& seeds, const fs::path& relative, SeedList& list) {
+  std::error_code listing;
+  fs::directory_iterator entry(seeds / relative, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path name = relative / entry->path().filename();
+    std::error_code kind;
+    if (entry->is_regular_file(kind)) {
+      list.files.push_back(name);
+    } else if (entry->is_directory(kind) && !entry->is_symlink(kind)) {
+      list.folders.push_back(name);
+      ListSeeds(seeds, name, list);
+    }
+  }
+}
+
 }  // namespace
 
 bool MakeSeededFolder(const std::string& folder, const std::string& seeds, std::string& error) {
   // Seeded once: a folder the user already has keeps exactly what they left in it.
   if (IsDirectory(folder)) return true;
+  // Listed before the folder is made: one that lies inside the seeds is not copied into itself.
+  SeedList list;
+  ListSeeds(seeds, fs::path(), list);
   std::error_code made;
   fs::create_directories(folder, made);
   if (made || !IsDirectory(folder)) {
     error = made ? made.message() : "not a directory";
     return false;
   }
-  std::error_code listing;
-  for (const auto& entry : fs::directory_iterator(seeds, listing)) {
-    std::error_code kind;
-    if (!entry.is_regular_file(kind)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  const fs::path from = seeds;
+  const fs::path to = folder;
+  for (const fs::path& name : list.folders) {
+    // A subfolder that cannot be made goes without its files; the others are still filled.
+    std::error_code skipped;
+    fs::create_directory(to / name, skipped);
+  }
+  for (const fs::path& name : list.files) {
+    std::ifstream in(from / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) continue;
-    CopyIfAbsent(folder, entry.path().filename().string(), bytes);
+    // A file that does not open reads as empty without being bad; it must not be copied so.
+    if (!in.is_open() || in.bad()) continue;
+    CopyIfAbsent(to / name, bytes);
   }
   return true;
 }
